The conversion tests let a wrong character table through. The round trip still succeeds when two characters of the 0x80-0x9F block trade places, and `highCodes` names the expected character for just three of the 27 codes that Windows-1252 defines there. Please have the tests state the expected character for each of the 256 bytes. They should also confirm that a control character whose number belongs to a defined code has no byte, that each byte from 0x80 up is shown correctly as its character or as a code, and that the cut of long text counts such characters singly. The program itself should not change.

The round trip test builds a string of all 256 bytes, converts it to a `QString`, converts that back and compares the result with the start. This proves that no two bytes share a character and that the two directions agree with each other. It does not prove that the characters are the right ones, because any one-to-one table passes as long as both directions use it.

The only statement about actual characters in that test is the loop over the first 32 bytes, which expects each to have the character of its own number. The letters, digits and punctuation from 0x20 up, and the Latin letters from 0xA0 up, are checked there only by coming back unchanged.

The data of `highCodes` is where the irregular block should be pinned. Windows-1252 defines 27 codes between 0x80 and 0x9F and leaves five undefined. The five have rows, but of the 27 only 0x80, 0x91 and 0x9F do, so 24 codes have no expected character in that table.

A concrete slip shows the cost. Suppose the entries for 0x93 and 0x94 are swapped, so that 0x93 gives U+201D and 0x94 gives U+201C. The round trip turns 0x93 into U+201D and back into 0x93, so `*back == all` holds, and `highCodes` has no row for either byte. With a row that expects 0x201C for 0x93, the first comparison in `highCodes` fails and the row name says which code is wrong.

I add the 24 missing rows by hand with literal numbers. A loop would need an expected table from somewhere, and taking it from the conversion under test would prove nothing. Literal rows match the form of the existing ones, and each gets its own name in the test output. The rows go where their byte values fit best: 0x82 to 0x8E after the euro sign, and 0x92 to 0x9E after the left single quote.

For the other bytes a table would be noise, since there the byte and its character have the same number. The loop in the round trip test can therefore cover all 256 indices and skip those from 0x80 to 0x9F. The 32 checks made today are still among those it makes, and both bounds of the skipped block are inclusive, so 0x7F and 0xA0 are compared while 0x80 and 0x9F are left to the rows.

The reverse direction has a rule of its own. The program promises that a C1 control has a byte only if it is one of the five undefined codes. So once 0x85 stands for the ellipsis, U+0085 must give an empty optional. A lenient `ToCodePage` that fell back to the number of the character would break this without disturbing `highCodes`, which today asks only for the byte of the expected character.

The data already holds what this check needs. When `character` differs from `byte`, the control with the number of the byte has been displaced, and `ToCodePage` must return nothing for it. When the two are equal, as for 0x81 or 0xFF, that character is the very one that owns the byte, so the check has to be skipped. For the row 0x85 the test then asks that U+2026 gives 0x85 and that U+0085 gives nothing. I prefer this to a second table of controls, which would repeat the same byte values and could drift from the first.

The displayed form depends on the same block. `VisibleText` has to leave a character alone if it can be seen and put a code between angle brackets if it cannot. Above 0x7F the ones that draw as nothing are the five undefined codes, the no-break space 0xA0 and the soft hyphen 0xAD. A new data-driven test gives each byte from 0x80 to 0xFF a row, so a rule that is slightly too wide or too narrow fails on the exact byte.

In that test the seven hidden bytes are written out, and everything else is expected to match `FromCodePage`. That reliance is sound because the characters themselves are pinned separately by the round trip loop and the `highCodes` rows. For byte 0x99 the expected text is the trade mark sign alone, and for byte 0xAD it is AD between U+27E8 and U+27E9. The hex digits have to be upper case, so I convert the output of `QString::number`, which is lower case. No padding is needed, because every number in this range has two digits.

I keep the range to the high half on purpose. The lower bytes include the space, which draws nothing on its own yet is ordinary text, and a sweep over them would raise a separate question about when a space deserves a code. That question has nothing to do with the table this work is about.

The cut in `ShownText` is checked with tabs and with the letter x, and both are single bytes in nearly any encoding. The euro sign takes three bytes in UTF-8, so an implementation that measured converted text could cut it too early. With `kShownTextLength` at 64, a string of 65 bytes 0x80 must give 64 euro signs followed by one ellipsis, and comparing the whole string also excludes anything between them.

Byte 0x85 deserves a case as well, because its character is the same ellipsis that marks a cut. A text of exactly 64 such bytes must come out as 64 ellipses, with no extra one at the end. I place both cases before the final comparison with x, so that the comment there, which says that the text of exactly the limit is checked last, remains true.

All of this rests on calls that the tests already make, plus `std::string::find`, `QString::number`, `toUpper` and `QTest::addRow`, which builds row names from a format and belongs to the same Qt Test library. The new slot and its data function have to be declared with the others for the test runner to find them. The expected values follow from Windows-1252 and the rule for the five undefined codes, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -22,6 +22,8 @@
   void charactersWithoutByte();
   void visibleText_data();
   void visibleText();
+  void visibleHighCodes_data();
+  void visibleHighCodes();
   void visibleCharacter_data();
   void visibleCharacter();
   void shownTextIsCutAndVisible();
@@ -34,7 +36,13 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const QString text = FromCodePage(all);
   QCOMPARE(text.size(), 256);
-  for (int b = 0; b < 32; ++b) QCOMPARE(text[b].unicode(), char16_t(b));
+  // Outside 0x80-0x9F a byte and its character have the same number. The codes inside that block
+  // are listed in highCodes_data.
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) {
+      QCOMPARE(text[b].unicode(), char16_t(b));
+    }
+  }
   const auto back = ToCodePage(text);
   QVERIFY(back.has_value());
   QVERIFY(*back == all);
@@ -43,7 +51,21 @@
 void TestCodePage::highCodes_data() {
   QTest::addColumn<int>("byte");
   QTest::addColumn<int>("character");
+  // Each code of 0x80-0x9F has a row, because two characters that trade places would still survive
+  // the round trip.
   QTest::newRow("euro") << 0x80 << 0x20AC;
+  QTest::newRow("low single quote") << 0x82 << 0x201A;
+  QTest::newRow("f with hook") << 0x83 << 0x0192;
+  QTest::newRow("low double quote") << 0x84 << 0x201E;
+  QTest::newRow("ellipsis") << 0x85 << 0x2026;
+  QTest::newRow("dagger") << 0x86 << 0x2020;
+  QTest::newRow("double dagger") << 0x87 << 0x2021;
+  QTest::newRow("circumflex") << 0x88 << 0x02C6;
+  QTest::newRow("per mille") << 0x89 << 0x2030;
+  QTest::newRow("S caron") << 0x8A << 0x0160;
+  QTest::newRow("left angle quote") << 0x8B << 0x2039;
+  QTest::newRow("OE ligature") << 0x8C << 0x0152;
+  QTest::newRow("Z caron") << 0x8E << 0x017D;
   // The five undefined codes map to the character of the same number, which lets them survive the
   // round trip.
   QTest::newRow("undefined 0x81") << 0x81 << 0x81;
@@ -52,6 +74,18 @@
   QTest::newRow("undefined 0x90") << 0x90 << 0x90;
   QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
   QTest::newRow("left single quote") << 0x91 << 0x2018;
+  QTest::newRow("right single quote") << 0x92 << 0x2019;
+  QTest::newRow("left double quote") << 0x93 << 0x201C;
+  QTest::newRow("right double quote") << 0x94 << 0x201D;
+  QTest::newRow("bullet") << 0x95 << 0x2022;
+  QTest::newRow("en dash") << 0x96 << 0x2013;
+  QTest::newRow("em dash") << 0x97 << 0x2014;
+  QTest::newRow("small tilde") << 0x98 << 0x02DC;
+  QTest::newRow("trade mark") << 0x99 << 0x2122;
+  QTest::newRow("s caron") << 0x9A << 0x0161;
+  QTest::newRow("right angle quote") << 0x9B << 0x203A;
+  QTest::newRow("oe ligature") << 0x9C << 0x0153;
+  QTest::newRow("z caron") << 0x9E << 0x017E;
   QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
   QTest::newRow("no-break space") << 0xA0 << 0xA0;
   QTest::newRow("y diaeresis") << 0xFF << 0xFF;
@@ -63,6 +97,10 @@
   const std::string bytes(1, static_cast<char>(byte));
   QCOMPARE(FromCodePage(bytes), QString(QChar(character)));
   QVERIFY(ToCodePage(QString(QChar(character))) == bytes);
+  // A byte that stands for another character leaves the control of the same number without a byte.
+  if (character != byte) {
+    QVERIFY(!ToCodePage(QString(QChar(byte))).has_value());
+  }
 }
 
 void TestCodePage::charactersWithoutByte_data() {
@@ -108,6 +146,31 @@
   QCOMPARE(VisibleText(bytes.toStdString()), shown);
 }
 
+// Each byte from 0x80 up has its own row, so a rule that hides too much or too little fails on the
+// byte it gets wrong.
+void TestCodePage::visibleHighCodes_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<bool>("coded");
+  // The five undefined codes, the no-break space and the soft hyphen would draw as nothing.
+  const std::string hidden("\x81\x8D\x8F\x90\x9D\xA0\xAD");
+  for (int b = 0x80; b < 256; ++b) {
+    const bool coded = hidden.find(static_cast<char>(b)) != std::string::npos;
+    QTest::addRow("0x%02X", static_cast<unsigned>(b)) << b << coded;
+  }
+}
+
+void TestCodePage::visibleHighCodes() {
+  QFETCH(int, byte);
+  QFETCH(bool, coded);
+  const std::string bytes(1, static_cast<char>(byte));
+  // The number always has two digits here, so it needs no padding.
+  const QString code = QString("\u27E8") +
+                       QString::number(byte, 16).toUpper() +
+                       QString("\u27E9");
+  const QString shown = coded ? code : FromCodePage(bytes);
+  QCOMPARE(VisibleText(bytes), shown);
+}
+
 void TestCodePage::visibleCharacter_data() {
   QTest::addColumn<QString>("character");
   QTest::addColumn<QString>("shown");
@@ -139,6 +202,14 @@
   QVERIFY(shown.endsWith(QChar(0x2026)));
   QCOMPARE(shown.count(QString("\u27E809\u27E9")),
            qsizetype(kShownTextLength));
+  // The euro sign is one byte here but three in UTF-8, and the cut must count it as one.
+  const std::string euros(kShownTextLength + 1, '\x80');
+  const QString cutEuros =
+      QString(qsizetype(kShownTextLength), QChar(0x20AC)) + QChar(0x2026);
+  QCOMPARE(ShownText(euros), cutEuros);
+  // Byte 0x85 is the ellipsis itself, so a text of them that fits must not gain another.
+  QCOMPARE(ShownText(std::string(kShownTextLength, '\x85')),
+           QString(qsizetype(kShownTextLength), QChar(0x2026)));
   QCOMPARE(ShownText(std::string(kShownTextLength, 'x')),
            QString(qsizetype(kShownTextLength), 'x'));
 }
